The declare tests check a refusal only against an output path where no file exists yet. In practice a clerk often repeats the command over last month's file, and no test says that this file must survive a refusal or a usage error. Please cover that, including before any selection is stored. Missing --out is tried only for ebildirge, so try it for accrual, for bes vakif and with no kind too. Also pin that a refusal names only the person whose identity number is wrong, and that someone without a pension deduction does not block the pension file.

The refusal checks here all have the same form. After ebildirge runs with a wrong identity number, the test asserts exit code 1, the message about Işık Çelik, and `EXPECT_FALSE(QFile::exists(bildirge))`. The loop over the outside files ends with the same kind of check on `yol`. Both start from a path where nothing exists, so they prove that a refusal creates no file. They say nothing about a file that was already there.

That second situation is the ordinary one. A declaration is made again after a correction, often under the same name, and the earlier file may be the only copy of what was sent. If `declare` removed its target first and then refused because of an identity number, every present check would still pass: the code is 1, the message is right and the path does not exist. The loss of the old file would go unnoticed.

`UsageErrors` has a weaker form of the same gap. It passes `--out x`, a relative name in whatever directory the tests run in, and looks only at the exit code 2. A command that wrote or removed something before rejecting its arguments would still pass. Its only case without `--out` is `declare ebildirge`, so the other kinds are not held to that rule.

I want one helper in the fixture that puts known bytes at a path in the temporary directory, runs `declare` with that path as `--out`, and compares the bytes afterwards. The harness already has `write`, `read` and `file`, so the helper needs nothing new from outside. It returns the `CliRun`, because the expected code differs: 2 for a usage error and 1 for a refusal on the data. It also checks that no file with `.txt` appended has appeared, since emuhtasar writes such a companion beside its .xls when it succeeds.

I considered simply placing an old file at the paths the present checks use. That would lose the proof that a refusal creates nothing where nothing was, so I keep those checks and run the command a second time over an old file. I also assert only the exit code and the bytes on that second run. The message is already checked on the first run, and the program may have its own words for a target that exists, which I have not confirmed.

For the usage errors I can be more economical. The five commands with `--out` go through the helper instead of receiving `x`, so the exit code check stays and the file check comes with the same process run. The commands without `--out` form a second loop: `declare` alone, ebildirge, accrual and bes vakif. A missing kind and a missing `--out` each already have to give 2, so expecting 2 from these follows the same rule.

Take `declare bogus` as an example. Today it runs with `--out x`, and only the 2 is compared. With the helper, `eski.xls` holds the bytes `eski bildirge`, the command still has to exit with 2, and reading the file back has to give `eski bildirge` again. If the command truncated the target before rejecting the kind, the read would give an empty array and the comparison would fail, whereas today the same mistake passes.

The case with no stored selection deserves its own test over all five kinds. It needs only an opened year, not the persons and ledger rows. I expect code 1 and the untouched old file, but I do not fix the message there. The declarations probably read the workplace as well, so a missing workplace might be reported before the missing selection, and the test should not depend on that order.

The other gap is who gets named. In the outside files loop both numbers are wrong at once, so for accrual and timesheet both names are expected. A refusal that listed everyone in the file, right or wrong, would satisfy that. With person 1 set to 24508418755 and person 2 left at 11111111110, the message must contain Işık Çelik and must not contain Ümit Can Şahin or the text `11 haneli`. With person 1 back at 10000000146 and person 2 at 1234567890, a ten-digit number, it must be the other way round, and `11 haneli` must appear.

I leave one assertion out deliberately. In the second arrangement I do not claim that `denetim haneleri` is absent, because the message for a wrong length might mention the check digits as well. For the ebildirge refusal I can add that Ümit Can Şahin is not named, since that test only breaks the first person's number and the same run succeeds once that number is restored.

The second arrangement also gives the natural counterpart for the pension file. Person 2 has no pension deduction, and the loop already expects the bes refusal not to name that person. If only person 2 is wrong, bes vakif therefore has nobody to complain about and should succeed with `1 üye` and a compound file. A check that covered the whole selection instead of the members of the file would refuse here, and this is where it would show.

To switch both numbers I let `kimlik` take a record number that defaults to 1, so the two present calls keep their meaning, and its comment has to change with it. Hours on one day are set in the new test as well, because the timesheet probably needs them to include both persons. The extra process runs make the suite somewhat slower on both engines, but each one checks a state that nothing else covers.

@@ -14,6 +14,18 @@
     // Every command runs on 25.03.2024, so the work month is March 2024: the rows below use month
     // 3, and the accrual and timesheet files carry 2024-3 in their names.
     CliRun cli(const QStringList &command) { return CliHarness::cli(QStringLiteral("25.03.2024"), command); }
+    // Runs declare with --out on a file left from an earlier run. For commands that must fail: the
+    // old file stays as it was, and no text file appears beside it.
+    CliRun eskiDosyayla(const QStringList &komut) {
+        const QString yol = file(QStringLiteral("eski.xls"));
+        const QByteArray eski("eski bildirge");
+        write(yol, eski);
+        const CliRun r =
+            cli(QStringList{QStringLiteral("declare")} + komut + QStringList{QStringLiteral("--out"), yol});
+        EXPECT_EQ(read(yol), eski);
+        EXPECT_FALSE(QFile::exists(yol + QStringLiteral(".txt")));
+        return r;
+    }
     // Two persons of March's monthly run with ledger rows and hours, stored
     // as the selection, and a workplace that passes the checks.
     void hazirla() {
@@ -67,23 +79,27 @@
             "'01', '02', '1234567', '034', '12', '45', '000', '13', 'Çamlık Ortaokulu', '1234567890')"));
         module->DBDataDir.Close();
     }
-    void kimlik(const QString &no) {
-        // Only person 1's identity number changes, so a test can break it and repair it between
-        // runs.
-        yearDb().Exec(QStringLiteral("UPDATE \"Person\" SET KimlikNo = ? WHERE KayitNo = 1"), {no});
+    void kimlik(const QString &no, int kayitNo = 1) {
+        // Only the identity number of this one person changes, so a test can break it and repair it
+        // between runs.
+        yearDb().Exec(QStringLiteral("UPDATE \"Person\" SET KimlikNo = ? WHERE KayitNo = ?"), {no, kayitNo});
         yearDb().Close();
     }
 };
 
 TEST_P(CliBildirgeTest, UsageErrors) {
-    for (const QStringList &a :
-         {QStringList{"declare", "--out", "x"}, QStringList{"declare", "bogus", "--out", "x"},
-          QStringList{"declare", "bes", "--out", "x"}, QStringList{"declare", "bes", "halk", "--out", "x"},
-          QStringList{"declare", "ebildirge", "fazla", "--out", "x"}, QStringList{"declare", "ebildirge"}}) {
+    for (const QStringList &a : {QStringList{}, QStringList{"bogus"}, QStringList{"bes"}, QStringList{"bes", "halk"},
+                                 QStringList{"ebildirge", "fazla"}}) {
         SCOPED_TRACE(a.join(' ').toStdString());
         // The lists cover a missing or unknown kind, a pension declaration without a company or
-        // with one the command does not accept, an extra word, and a missing --out. Each of these
-        // usage errors must end with 2, kept apart from the 1 of a refusal on the data.
+        // with one the command does not accept, and an extra word. Each of these usage errors must
+        // end with 2, kept apart from the 1 of a refusal on the data, and leave an old file alone.
+        EXPECT_EQ(eskiDosyayla(a).code, 2);
+    }
+    // A missing --out is a usage error too, whatever the kind.
+    for (const QStringList &a : {QStringList{"declare"}, QStringList{"declare", "ebildirge"},
+                                 QStringList{"declare", "accrual"}, QStringList{"declare", "bes", "vakif"}}) {
+        SCOPED_TRACE(a.join(' ').toStdString());
         EXPECT_EQ(cli(a).code, 2);
     }
 }
@@ -103,6 +119,10 @@
     EXPECT_TRUE(kotu.err.contains(QStringLiteral("Işık Çelik (Kayıt No 1): T.C. Kimlik No hatalı")))
         << kotu.err.toStdString();
     EXPECT_FALSE(QFile::exists(bildirge));
+    // Person 2's number is valid, so that name has no place in the error.
+    EXPECT_FALSE(kotu.err.contains(QStringLiteral("Ümit Can Şahin"))) << kotu.err.toStdString();
+    // Refused over the file of an earlier run, the command leaves that file as it was.
+    EXPECT_EQ(eskiDosyayla({QStringLiteral("ebildirge")}).code, 1);
 
     // With the number restored, the same command writes the file for both selected persons.
     kimlik(QStringLiteral("10000000146"));
@@ -142,6 +162,17 @@
     const CliRun t = cli({QStringLiteral("declare"), QStringLiteral("timesheet"), QStringLiteral("--out"), puantaj});
     ASSERT_EQ(t.code, 0) << t.err.toStdString();
     EXPECT_TRUE(read(puantaj).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+}
+
+// Without a stored selection every kind is refused, and the file of an
+// earlier run is neither emptied nor removed.
+TEST_P(CliBildirgeTest, AnOldFileSurvivesWhenNoSelectionIsStored) {
+    ASSERT_EQ(cli({QStringLiteral("open")}).code, 0);
+    for (const QStringList &a : {QStringList{"ebildirge"}, QStringList{"emuhtasar"}, QStringList{"accrual"},
+                                 QStringList{"bes", "vakif"}, QStringList{"timesheet"}}) {
+        SCOPED_TRACE(a.join(' ').toStdString());
+        EXPECT_EQ(eskiDosyayla(a).code, 1);
+    }
 }
 
 // The pension company, the accounting system and the bank match people by
@@ -176,7 +207,38 @@
         EXPECT_EQ(r.err.contains(QStringLiteral("Ümit Can Şahin")), d.ikisi) << r.err.toStdString();
         EXPECT_EQ(r.err.contains(QStringLiteral("11 haneli")), d.ikisi) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(yol));
-    }
+        // The same refusal over the file of an earlier run leaves that file as it was.
+        EXPECT_EQ(eskiDosyayla(d.komut).code, 1);
+    }
+}
+
+// With one wrong number among two persons, only its owner is named.
+TEST_P(CliBildirgeTest, OnlyThePersonWithTheWrongIdentityNumberIsNamed) {
+    hazirla();
+    exec(QStringLiteral("UPDATE \"EkDers\" SET Gun3 = 2"));
+    for (int yanlis : {1, 2}) {
+        // Person 1 gets wrong check digits, person 2 a number of 10 digits; the other one's is valid.
+        kimlik(yanlis == 1 ? QStringLiteral("24508418755") : QStringLiteral("10000000146"), 1);
+        kimlik(yanlis == 2 ? QStringLiteral("1234567890") : QStringLiteral("11111111110"), 2);
+        for (const QString &tur : {QStringLiteral("accrual"), QStringLiteral("timesheet")}) {
+            SCOPED_TRACE(tur.toStdString() + " " + std::to_string(yanlis));
+            const QString yol = file(QStringLiteral("tek.xlsx"));
+            const CliRun r = cli({QStringLiteral("declare"), tur, QStringLiteral("--out"), yol});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err.contains(QStringLiteral("Işık Çelik")), yanlis == 1) << r.err.toStdString();
+            EXPECT_EQ(r.err.contains(QStringLiteral("Ümit Can Şahin")), yanlis == 2) << r.err.toStdString();
+            EXPECT_EQ(r.err.contains(QStringLiteral("11 haneli")), yanlis == 2) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(yol));
+        }
+    }
+    // Person 2's number is still wrong, but without a deduction that person is not in the pension
+    // file and does not hold it up.
+    const QString bes = file(QStringLiteral("VakifBES.xls"));
+    const CliRun v =
+        cli({QStringLiteral("declare"), QStringLiteral("bes"), QStringLiteral("vakif"), QStringLiteral("--out"), bes});
+    ASSERT_EQ(v.code, 0) << v.err.toStdString();
+    EXPECT_TRUE(v.out.contains(QStringLiteral("1 üye"))) << v.out.toStdString();
+    EXPECT_TRUE(read(bes).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
 }
 
 }  // namespace
